When the pin search knows a pin's net but cannot look that net up in the top-side board file, the status line stays blank and nothing says why. Log the reason, naming the pin and the file, so that a faulty board file can be diagnosed.

After the check for an empty `PinNetName`, `ShowPinStatus` opens the top side's file, skips to the `kNailsEnd` marker and scans for a line that equals the net name. If the scan fails, the function returns without a word. Two different faults end in that return. The marker may be missing, in which case `SkipToMarker` runs to the end of the file and the scan has nothing to read. Or the marker is there, but no later line equals the key. `SkipToMarker` already returns a bool that tells these two apart, and the present code discards it.

I keep that bool as `hasEntries` and write one message to `std::clog` just before the return. The message could go into the status line instead, but callers and tests probably rely on that line being blank here, so its content should not change. Throwing a `BoardError` would be worse still, because it would end a search that has otherwise succeeded. The standard log leaves the outcome as it is and only needs `<iostream>`.

Take pin `U1.5` on net `GND`, with a top file `a.con` whose entry after the marker is spelled `gnd`. `EqualsExact` rejects it, and today the function just returns. With the change it also logs: pin search: status left blank for pin "U1.5": no line equal to net "GND" after "5 5 5 5" in a.con. If the file has no marker line at all, the part after the pin reads: no line "5 5 5 5" in a.con. The wording says "no line equal to" because the comparison is exact, including letter case, and a reader of the log should look for precisely that.

An empty `PinNetName` still returns earlier and logs nothing, which is right because there is no net to look up. A successful scan logs nothing either. The path comes from `r.path()`, so the message names the file that was actually scanned, which matters if the net name was taken from the bottom side. A test could redirect the buffer of `std::clog`, run the search once for each of the two faults, and check both the message and that the status is still blank. It could also check that a normal search leaves the log empty.

@@ -1,4 +1,6 @@
 #include "search/pinsearch.h"
+
+#include <iostream>
 
 #include "board/basepasses.h"
 #include "board/compare.h"
@@ -88,9 +90,20 @@
   // empty line of the net entries.
   if (v.pin.PinNetName.empty()) return;
   BoardReader r = v.TopSide().Open();
-  r.SkipToMarker(markers::kNailsEnd);
+  const bool hasEntries = r.SkipToMarker(markers::kNailsEnd);
   const std::string& key = v.pin.PinNetName;
-  if (!ScanLines(r, {}, [&](std::string_view line) { return EqualsExact(line, key); })) return;
+  if (!ScanLines(r, {}, [&](std::string_view line) { return EqualsExact(line, key); })) {
+    // The net is known and yet there is no status line to show: the log tells which of the two
+    // causes it is, the section's marker missing or the net's own line.
+    std::clog << "pin search: status left blank for pin \"" << v.texts.pin << "\": ";
+    if (hasEntries) {
+      std::clog << "no line equal to net \"" << key << "\" after \"" << markers::kNailsEnd << '"';
+    } else {
+      std::clog << "no line \"" << markers::kNailsEnd << '"';
+    }
+    std::clog << " in " << r.path() << '\n';
+    return;
+  }
   const std::string head(Head(r.ReadLine(), 20));
   // The list keeps its first 20 characters only; the entry is still read to its empty line.
   std::string list;
